The WIR loading tests run the audio loader at a 48 kHz host rate only. A mistake that shows at another host rate, such as a skipped conversion or a default IR of fixed size, would pass unnoticed. Please cover other host rates: WIR files whose rate equals the host's should load sample for sample, files at another rate should be converted while the IR still reports their stored rate, and the default IR should follow the host rate in both buffer length and IR length, with zeroed channels. What is checked at 48 kHz today must stay.

The helper load_texts installs a scripted sink, calls load_libsndfile_into_unallocated_memory and returns the texts of the notices. It passes the literal 48000 as the host rate, and its signature takes only the two paths and the InMemoryIr. A test that goes through this helper therefore cannot ask for another host rate, even though the loader takes that rate as an ordinary argument.

That matters because the host rate decides two things in the loader's contract. It is the rate to which the loaded files are converted, and it sets the size of the default IR that follows a reported failure: four zeroed channels of 2 x host_rate floats with an IR length of host_rate. At a single rate, a correct computation and a hard-coded constant give the same numbers. The check on buffer_length in the malformed cases expects 96000, and a loader that always allocated 96000 floats would satisfy it just as well as one that doubles the host rate.

The smallest way to open this up is a fourth parameter on load_texts, host_rate, with a default of 48000. The calls with three arguments then mean exactly what they mean now, and a new case names its rate where it matters. A second helper would repeat the sink handling and the copying of the texts for the sake of one number. Calling the loader directly from the new tests would lose the captured notices, which are half of what these cases check.

The first new case uses files whose stored rate equals the host rate, at 44100, 88200 and 96000. No conversion is due there, so the expectation can be exact: ir_length equals the 300 frames written, and the samples match ramp_sample to float precision. I check channel 0 from file A and channel 3 from file B, because these are the first channel of one file and the second channel of the other. A swap of channels would then show, since the ramps differ by channel.

The second case is a real conversion, and here I have to be careful about what to expect. The loader promises an IR converted to host_rate, but its contract gives no rounding rule for the resulting length and no exact sample values. Pinning 9600 samples for 4800 frames taken from 48000 to 96000 would turn a guess about the resampler into a requirement. I therefore check only the direction: the IR becomes longer than 4800 samples when the host rate is twice the file's, and shorter when it is half.

With a factor of two in each direction, the comparison leaves wide room for a few samples of rounding or filter tail, yet it still fails if the conversion is skipped or applied the wrong way round. If it were skipped, ir_length would stay at 4800, and both the greater-than and the less-than check would fail. I also check that ir_length stays within buffer_length, which InMemoryIr states as an invariant, and that the converted IR is not silent.

The sample_rate field deserves its own checks. InMemoryIr describes it as the rate stored in the source, before resampling, so after a 48000 file is loaded at a 96000 host rate it must still read 48000. It would be easy to overwrite it with the host rate by mistake, and at equal rates nobody could tell. The conversion case can tell the two apart. I also add the check to the existing comparison at 48 kHz, next to bit_depth, so that the field is covered there too.

The third case is the default IR. An image of 300 bytes of 0xEE is already known to the malformed table as noise that cannot be read, so it is a dependable way to reach this fallback. At a host rate of 44100 I expect one notice, a buffer_length of 88200 and an ir_length of 44100. At 192000 the same file gives 384000 and 192000. Under the present helper the same image can only be loaded at 48000, where the buffer is 96000.

The malformed table gains from the same thought. Its failing rows compare the notice text and buffer_length but never look at ir_length or at the samples. A default IR with the right buffer and a wrong length in use would pass. I add an expected ir_length of 48000 and a check that the buffers are zero, so that those rows describe the whole default IR as the loader documents it, apart from the bit depth and sample rate that it leaves alone.

Checking for zeroes is needed in more than one test, so I put it in a small function, silent, that walks the full span of each of the four channels. It covers buffer_length rather than ir_length, because the contract promises zeroed channels and not merely a zeroed part in use. It returns a bool, so a failure gives one line instead of hundreds of thousands. It relies on std::all_of, so I include the algorithm header.

I considered running the whole malformed table at several host rates instead of writing a separate test. The row whose data chunk claims 4 GB loads successfully and expects exactly 64 frames, which holds only while the file's rate and the host's agree. The table would need a special case for that row or an image built anew for each rate. A short test on one unreadable image says the same about the default IR's size and keeps the table simple.

Two comments have to follow the code. The one above load_texts says that it loads at a 48 kHz host rate, which becomes merely the default, and the summary at the top should mention the other host rates. In the loops, SCOPED_TRACE carries the rate, so that a failure says which one it belongs to. The loader itself needs no change for any of this, since each expectation comes from its documented behaviour or from checks that already hold at 48 kHz.

@@ -1,9 +1,10 @@
 /*
  * Checks WIR support: the in-memory file callbacks that serve a byte image, the patch that turns a
  * WIR header into a 32-bit RIFF WAVE one, and loading WIR files as files A and B through the
- * common audio loader. It also covers the default IR given for malformed images and the
- * header-only stats read. load_texts captures the notices the loader raises while it fills an
- * InMemoryIr, so each case can check both the IR and its messages.
+ * common audio loader, at host rates equal to the files' own and at others. It also covers the
+ * default IR given for malformed images and the header-only stats read. load_texts captures the
+ * notices the loader raises while it fills an InMemoryIr, so each case can check both the IR and
+ * its messages.
  */
 #include "irfile/audio_loader.h"
 #include "irfile/wir.h"
@@ -12,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
-// Loads a and b at a 48 kHz host rate with a scripted sink in place, and returns the texts of the
-// notices raised, in order.
-std::vector<std::string> load_texts(const std::string& a, const std::string& b, irfile::InMemoryIr& ir) {
+// Whether every channel is zero over its whole buffer, not only over the samples in use.
+bool silent(const irfile::InMemoryIr& ir) {
+    for (const auto& channel : ir.channels) {
+        const auto samples = channel.span();
+        if (!std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; })) return false;
+    }
+    return true;
+}
+
+// Loads a and b at the given host rate (48 kHz unless given) with a scripted sink in place, and
+// returns the texts of the notices raised, in order.
+std::vector<std::string> load_texts(const std::string& a, const std::string& b, irfile::InMemoryIr& ir,
+                                    int host_rate = 48000) {
     qvtest::ScopedScriptedSink sink;
-    irfile::load_libsndfile_into_unallocated_memory(a, b, ir, 48000);
+    irfile::load_libsndfile_into_unallocated_memory(a, b, ir, host_rate);
     std::vector<std::string> texts;
     for (const auto& m : sink->messages())
         texts.push_back(m.text);
@@ -96,6 +108,7 @@
     irfile::InMemoryIr ir;
     ASSERT_TRUE(load_texts(wir, wir_b, ir).empty());
     EXPECT_EQ(ir.bit_depth, 32);
+    EXPECT_EQ(ir.sample_rate, 48000);
     EXPECT_EQ(ir.ir_length, frames);
     for (long i = 0; i < frames; ++i) {
         EXPECT_FLOAT_EQ(ir.channel(0)[i], irgen::ramp_sample(0, i, frames));
@@ -105,6 +118,43 @@
         EXPECT_EQ(ir.channel(2)[i], ir.channel(0)[i]);
         EXPECT_EQ(ir.channel(3)[i], ir.channel(1)[i]);
     }
+}
+
+// Nothing is converted when the host runs at the files' own rate, so the samples arrive as stored.
+TEST_F(WirFiles, LoadUnconvertedWhenTheHostRunsAtTheirRate) {
+    const long frames = 300;
+    for (const int rate : {44100, 88200, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto image = irgen::wir_image(rate, 2, irgen::ramps(2, frames));
+        irfile::InMemoryIr ir;
+        ASSERT_TRUE(load_texts(write("a.wir", image), write("b.wir", image), ir, rate).empty());
+        EXPECT_EQ(ir.sample_rate, rate);
+        ASSERT_EQ(ir.ir_length, frames);
+        for (long i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(ir.channel(0)[i], irgen::ramp_sample(0, i, frames));
+            EXPECT_FLOAT_EQ(ir.channel(3)[i], irgen::ramp_sample(1, i, frames));
+        }
+    }
+}
+
+// At another host rate the IR gains or loses samples with the rate, while sample_rate stays the
+// one stored in the file. The exact length is the resampler's matter and is not pinned here.
+TEST_F(WirFiles, AreConvertedToAHostRateOtherThanTheirOwn) {
+    const long frames = 4800;
+    const auto samples = irgen::ramps(2, frames);
+    irfile::InMemoryIr up;
+    ASSERT_TRUE(load_texts(write("up.wir", irgen::wir_image(48000, 2, samples)), "", up, 96000).empty());
+    EXPECT_EQ(up.sample_rate, 48000);
+    EXPECT_GT(up.ir_length, frames);
+    EXPECT_LE(up.ir_length, up.buffer_length);
+    EXPECT_FALSE(silent(up));
+
+    irfile::InMemoryIr down;
+    ASSERT_TRUE(load_texts(write("down.wir", irgen::wir_image(96000, 2, samples)), "", down, 48000).empty());
+    EXPECT_EQ(down.sample_rate, 96000);
+    EXPECT_LT(down.ir_length, frames);
+    EXPECT_LE(down.ir_length, down.buffer_length);
+    EXPECT_FALSE(silent(down));
 }
 
 // A stereo B shorter than a quad A: B's channels hold only B's frames.
@@ -160,7 +210,22 @@
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0], c.text);
             EXPECT_EQ(ir.buffer_length, 96000);
+            EXPECT_EQ(ir.ir_length, 48000);
+            EXPECT_TRUE(silent(ir));
         }
+    }
+}
+
+// The default IR is one second in use of a two-second buffer, counted at the host rate.
+TEST_F(WirFiles, DefaultIrFollowsTheHostRate) {
+    const std::string noise = write("n.wir", std::vector<unsigned char>(300, 0xEE));
+    for (const int host_rate : {44100, 96000, 192000}) {
+        SCOPED_TRACE(host_rate);
+        irfile::InMemoryIr ir;
+        ASSERT_EQ(load_texts(noise, "", ir, host_rate).size(), 1u);
+        EXPECT_EQ(ir.buffer_length, 2 * host_rate);
+        EXPECT_EQ(ir.ir_length, host_rate);
+        EXPECT_TRUE(silent(ir));
     }
 }
 
